Packing rewrites the record store when records were withdrawn, or when the update index has counted waste of at least 3 percent of ".cdb". That count is forgotten with each pack. An edition that is updated a little and packed often therefore collects dead bytes in ".cdb" that no later pack takes into account.

A pack should also reclaim space when the bytes that no record uses, whenever they were left behind, reach the same 3 percent. Reading the records once more for this is acceptable. Where a record cannot be read, the pack should decide as it does today.

The decision to compact sits near the end of Pack. It compacts when withdrawn is not empty, or when updates_.waste() times 100 is at least 3 times the size of ".cdb". The first condition is about renumbering and is right as it stands. The second is about disk space, and its input is only a counter kept by the update index.

That counter covers one packing interval. SwapInNewIndex calls updates_.Clear() and then updates_.Close(), and the update index's own description says that Close deletes both of its files when the set has no items. The counter lives in the ".cdl" header, so it goes too. This is correct when the pack has just compacted the store, but when the pack found the waste too small, the dead bytes are still in ".cdb" and nothing remembers them.

Take a ".cdb" of 100,000 bytes in which 2,000 bytes were abandoned by updates. The present test compares 200,000 with 300,000 and does not compact. Suppose the next round of updates abandons another 2,000 bytes and the file grows to 102,000. The counter starts again from zero, so the test compares 200,000 with 306,000 and declines again. Each later round looks the same, and the file can grow without limit although no single interval reaches the threshold.

There is probably a second source that the counter misses. The record store says of DropUncommitted that the bytes of dropped appends stay as waste, and I see no sign in its interface that this amount is handed to anyone. Whether the edition adds it to the counter would have to be checked, but a solution that does not depend on the counter covers both cases.

One option is to carry the counter over a pack that does not compact. That would mean keeping a ".cdl" with no items just to hold one number, and Close is documented to delete the files in exactly that situation. It would also do nothing for editions that have already lost their count. Storing the number elsewhere would change the file format, which I do not want for a housekeeping figure.

The store itself holds the answer. The waste is the size of ".cdb" minus the magic and minus the sizes of all records, and ReadRaw already gives the stored bytes of a record. So I measure it: MeasuredWaste walks every record, adds up the sizes starting from kMagicSize, and returns the difference. In the example above the first pack measures 2,000 and still declines. The second finds 98,000 bytes in use out of 102,000, so it compares 400,000 with 306,000 and compacts.

CompactRecords already contains a walk over the records, with the skipping of withdrawn numbers and the "record n: ..." message inside its loop. Rather than write a second loop over ReadRaw, I move that walk into a small class, KeptRecords, shaped like StaticIndex::Scan: Next returns false at the end or on an error, and status() tells the two apart. CompactRecords must then check status() after its loop, before it writes the record count. Without that check a damaged record would end the copy early and look like a complete store. The resulting Corruption status and its text are the same as before.

The decision moves into CompactionDue, which asks the cheap questions first. An empty store is never compacted, and withdrawn records always force the rewrite, because the new index is written with the new numbers. Then the counter is tested with the same arithmetic as today. Only if the counter does not reach the threshold are the records read. Keeping the counter therefore saves a pass in the case that already compacts, and it guarantees that every pack which rewrites the store today still does so.

The cost is one extra read of the records in a pack that would otherwise leave the store alone. A pack is already a heavy operation that walks the entire word index, so I think this is reasonable. Reading only the record headers would move fewer bytes, but it would repeat the record layout here, and ReadRaw is the one place that should know it.

A record that cannot be read needs care. Today a pack without withdrawn records and with little counted waste never reads all the records, so it succeeds even if one is damaged. Measuring must not turn that into a failure. MeasuredWaste therefore returns 0 when the walk stops with an error. Since 0 times 100 is never at least 3 times a positive size, CompactionDue returns false and the pack goes on as it does now. If the counter or a withdrawn record calls for compaction, the copy still fails with the damaged record's number.

The subtraction must not wrap either. If two index entries point at the same bytes, or the ranges of two records overlap, the sum of the sizes can exceed the file size, and an unsigned difference would become enormous. I return 0 in that case. With overlaps the waste is underestimated, which is the harmless direction: at worst a compaction comes later. A failed Size() gives -1 and an empty file 0; for both, CompactionDue returns false without withdrawn records, as the present condition does.

There are two consequences to accept. A store that has collected waste over many packs will be rewritten at its next pack, which needs room for a second copy of the records while it runs. If that copy cannot be written, the pack fails through the existing branch that calls RemoveTemporaries and returns the error, so the old store stays in place. I considered going on without the compaction, but then the error would be swallowed, and leftover ".c$x" or ".c$b" files would have to be ruled out before the commit marker is written. Failing as every other compaction does is simpler and safer.

Callers need no change. Pack keeps its signature and its results, and record numbers do not move when the rewrite is caused only by waste, because KeptRecords skips nothing when the withdrawn list is empty. What a caller can notice is a smaller ".cdb" after some packs, and the time for the extra read. FinishBulk does not go through this decision, and I leave it so, since a bulk load is meant for a new edition.

A test should update a few records so that each round abandons between 1.5 and 3 percent, pack after each round, and check that ".cdb" stays the same size across the first pack and shrinks at the second, with every record's text unchanged. A second case should damage one record in a store with little waste and no withdrawn records, and check that the pack still succeeds. A third should keep waste below 3 percent in total over two packs and check that the store is not rewritten, which pins the threshold from the other side.

@@ -4,6 +4,11 @@
 // the old ones. An open that finds the marker finishes the renames; one that finds
 // temporary files without it removes them. So a pack that stops at any point leaves
 // the edition as it was before or as it is after.
+//
+// The record store is rewritten only when that is needed or pays: when records were
+// withdrawn, or when the bytes of ".cdb" that no record uses reach kWastePercent of it.
+// The update index counts the waste since the last pack; what earlier packs left in
+// place is found by measuring the store.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +32,44 @@
   if (!f->WriteAt(0, "PACK", 4) || !f->Sync()) return Status::IOError(path + ": write failed");
   return Status::Ok();
 }
+
+// The share of ".cdb" that must be waste before a pack rewrites the store to reclaim it.
+constexpr uint64_t kWastePercent = 3;
+
+bool WasteReachesLimit(uint64_t waste, uint64_t dataSize) {
+  return waste * 100 >= kWastePercent * dataSize;
+}
+
+// The records a pack keeps, in number order, as ".cdb" holds them. Copying the store and
+// measuring its waste both walk it this way.
+class KeptRecords {
+public:
+  // withdrawn: the sorted record numbers to pass over; it must outlive the walk.
+  KeptRecords(RecordStore& store, const std::vector<uint32_t>& withdrawn)
+      : store_(store), withdrawn_(withdrawn) {}
+
+  // False after the last record, or at one that cannot be read (status() then says why).
+  bool Next(std::string* record) {
+    while (status_.ok() && number_ < store_.recordCount()) {
+      ++number_;
+      const uint32_t n = static_cast<uint32_t>(number_);
+      while (next_ < withdrawn_.size() && withdrawn_[next_] < n) ++next_;
+      if (next_ < withdrawn_.size() && withdrawn_[next_] == n) continue;
+      Status s = store_.ReadRaw(number_, record);
+      if (s.ok()) return true;
+      status_ = Status::Corruption("record " + std::to_string(number_) + ": " + s.message());
+    }
+    return false;
+  }
+  const Status& status() const { return status_; }
+
+private:
+  RecordStore& store_;
+  const std::vector<uint32_t>& withdrawn_;
+  int32_t number_ = 0;  // the record looked at last
+  size_t next_ = 0;     // the first withdrawn number not yet passed
+  Status status_;
+};
 
 // Copies the records that are not withdrawn into ".c$x"/".c$b", renumbered.
 Status CompactRecords(RecordStore& store, const std::string& base,
@@ -42,13 +85,9 @@
   std::string dataBuffer = kRecordDataMagic;
   uint64_t dataWritten = 0, dataSize = kMagicSize;
   uint32_t kept = 0;
-  size_t next = 0;
+  KeptRecords records(store, withdrawn);
   std::string record;
-  for (int32_t n = 1; n <= store.recordCount(); ++n) {
-    while (next < withdrawn.size() && withdrawn[next] < static_cast<uint32_t>(n)) ++next;
-    if (next < withdrawn.size() && withdrawn[next] == static_cast<uint32_t>(n)) continue;
-    Status s = store.ReadRaw(n, &record);
-    if (!s.ok()) return Status::Corruption("record " + std::to_string(n) + ": " + s.message());
+  while (records.Next(&record)) {
     unsigned char offset[4];
     PutU32(offset, static_cast<uint32_t>(dataSize - kMagicSize));
     indexBytes.append(reinterpret_cast<char*>(offset), 4);
@@ -62,11 +101,41 @@
       dataBuffer.clear();
     }
   }
+  // A walk that stopped at a damaged record must not pass for a whole store.
+  if (!records.status().ok()) return records.status();
   PutU32(indexBytes.data() + kRecordCountAt, kept);
   if (!data->WriteAt(dataWritten, dataBuffer.data(), dataBuffer.size()) || !data->Sync() ||
       !index->WriteAt(0, indexBytes.data(), indexBytes.size()) || !index->Sync())
     return Status::IOError(base + ": the compacted record store cannot be written");
   return Status::Ok();
+}
+
+// The bytes of ".cdb" (dataSize in all) that belong to no record, whenever they were left
+// behind. Reads every record. 0 when one of them cannot be read: a pack that need not
+// copy the records does not fail over a damaged one. Also 0 when records share bytes, so
+// that their sizes add up to more than the file.
+uint64_t MeasuredWaste(RecordStore& store, uint64_t dataSize) {
+  const std::vector<uint32_t> none;
+  KeptRecords records(store, none);
+  uint64_t used = kMagicSize;
+  std::string record;
+  while (records.Next(&record)) used += record.size();
+  if (!records.status().ok() || used >= dataSize) return 0;
+  return dataSize - used;
+}
+
+// Whether a pack has to rewrite the record store. countedWaste is the update index's
+// counter, which knows only the time since the last pack; the store is measured when
+// the counter alone does not decide for a rewrite.
+bool CompactionDue(RecordStore& store, const std::vector<uint32_t>& withdrawn,
+                   uint64_t countedWaste) {
+  if (store.recordCount() <= 0) return false;
+  if (!withdrawn.empty()) return true;  // the new index has the new numbers
+  const long long size = store.dataFile()->Size();
+  if (size <= 0) return false;
+  const uint64_t dataSize = static_cast<uint64_t>(size);
+  return WasteReachesLimit(countedWaste, dataSize) ||
+         WasteReachesLimit(MeasuredWaste(store, dataSize), dataSize);
 }
 
 void RemoveTemporaries(const std::string& base) {
@@ -111,6 +180,8 @@
     return s;
   }
   // From here the pack is committed: what follows is redone by the next open if it stops.
+  // The waste counter goes with the update index's files, even when the store was not
+  // compacted; the next pack measures what is left in ".cdb" (CompactionDue).
   updates_.Clear();
   updates_.Close();
   std::string path = openPath_, suffix = openSuffix_;
@@ -219,12 +290,8 @@
     return s;
   }
 
-  bool compact = false;
-  if (store_.recordCount() > 0) {
-    long long dataSize = store_.dataFile()->Size();
-    compact = !withdrawn.empty() || (dataSize > 0 && updates_.waste() * 100ULL >= 3ULL * dataSize);
-  }
-  if (compact && !(s = CompactRecords(store_, base, withdrawn)).ok()) {
+  if (CompactionDue(store_, withdrawn, updates_.waste()) &&
+      !(s = CompactRecords(store_, base, withdrawn)).ok()) {
     RemoveTemporaries(base);
     return s;
   }
